In UTF-8 mode, a plain 8-bit message still gets our MIME lines when the host writes its own header as "content-type:", and gets none when "Content-Type:" merely appears inside another header. Recognise the host's Content-Type field properly, so such messages are labelled exactly once.

labelPlainUtf8 is meant to leave a message alone when the host wrote its own Content-Type. It decides this with input.otherHeaders.find("Content-Type:"), a case-sensitive substring search over the whole header text. Header field names are case-insensitive and stand at the start of a line, so the search is wrong in both directions: it misses a real field in another case, and it accepts text that is not a field of that name.

Take utf8 set and an 8-bit messageText. With otherHeaders "content-type: text/html\r\n", find returns npos, the early return is skipped, and the message goes on to be labelled, so it ends up with two conflicting content types. With the new check the function returns, and the host's field stands alone. With "X-Original-Content-Type: text/html\r\n", the present search matches inside the longer name and returns, so the 8-bit text goes out without a label. The new check looks for a colon right after the first twelve characters of the line, finds another character there, and lets the labelling proceed.

Lower-casing a copy of the headers and keeping find would cure only the first case. Searching for "\r\nContent-Type:" would miss a field on the first line. I therefore walk the text line by line and require the name at the line start, followed directly by a colon. strncasecmp suits the comparison because this file already relies on POSIX headers; it needs strings.h. Splitting at '\n' handles both CRLF and bare LF, and the size test ensures that the colon lookup stays inside the line. A last line without a line end is still checked, and empty header text simply gives false.

A folded continuation line such as " Content-Type: x" stops counting, which is right because it belongs to the previous field's value. A host that writes "Content-Type:" at the start of a line gets the same early return as today. Tests should pin the lower-case field, the longer field name, the name inside a Subject value, and a Content-Type that is not the first field.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,13 +73,24 @@
     part.fileName.clear();
 }
 
+// True when a line of the headers starts with this field name and a colon. Case does not matter,
+// and the name inside a value or a longer field name does not count.
+bool hasHeaderField(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::string_view line = headers.substr(0, headers.find('\n'));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.data(), name.data(), name.size()) == 0)
+            return true;
+        headers.remove_prefix(std::min(line.size() + 1, headers.size()));
+    }
+    return false;
+}
+
 // A plain UTF-8 message with 8-bit text gets the MIME header lines that say so, unless the host
 // wrote its own Content-Type.
 void labelPlainUtf8(const CompositionInput& input, ComposedMessage& message) {
-    // The Content-Type check is a plain case-sensitive substring search anywhere in the host
-    // headers.
     if (!input.utf8 || !hasEightBit(input.messageText) ||
-        input.otherHeaders.find("Content-Type:") != std::string::npos)
+        hasHeaderField(input.otherHeaders, "Content-Type"))
         return;
     std::string& headers = message.headerText;
     // Strips trailing CRLFs but stops at a lone "\r\n". For example, "Subject: x\r\n\r\n" becomes
